Making and running a property dialog is spelled out again for almost every element kind. Each branch of the kind dispatch builds its dialog, runs it, sets a flag and returns a second one, and the box-shape openers repeat the same pair of lines. The sub-element opener carries its own copy of placing the dialog, switching the diagram window's shortcuts off and remembering the place, so the copies can drift apart. Rewrite this so that the shared steps are stated once and a kind's branch says just what differs. Titles, placement, shortcuts and results must stay as they are.

The centre of this is `RunKindDialog`. It takes a row, works out which shape to hand over, and switches on `row.opens`. Most branches then do the same thing: construct a dialog over `MainWindow()` with the title, a cast of the handed shape and the element, assign `confirmed` from `RunPlaced`, and return true. The information in such a branch is the dialog class and the shape class, and the rest is ceremony.

There are already signs that this was felt before. `RunElementFamilyDialog` exists so that the component, artifact and node branches can share one body, but it fixes the shape to `AX_ElementShape`, so the branches that need another shape class cannot use it. The element and action branches cast to `AX_ElementShape` as well and still write the body out by hand.

The function also reports through two channels. Its return value says whether a dialog was made, and the reference parameter `confirmed` says how it ended. The call at the end of `RunElementDialog` does not need the distinction: it returns false when no dialog was made and `confirmed` otherwise. As `confirmed` starts as false, one boolean meaning "a dialog ran and was not cancelled" gives the same answer in every combination.

The second repetition is smaller. `EditBoxText`, `EditFragment`, `EditBoundary` and the timeline branch each construct a dialog over `MainWindow()` and pass it to `RunPlaced` with a group. Their constructor arguments differ in number, since the boundary dialog also takes a label, but the parent and the title always come first.

The third is the one I consider most likely to go wrong. `EditSubElementProperties` does not call `RunPlaced`; it restores the placement, switches the shortcuts off with `AcceleratorsOff`, runs the dialog and saves the placement itself. Anyone who changes how dialogs are placed or guarded has to remember this copy. The reason for it seems to be that no diagram is passed in, so the diagram window in front is looked up through `AX_DiagramManager`. That lookup yields a diagram first, and a diagram is exactly what `RunPlaced` takes.

I therefore build on `RunPlaced` and put one small template above it, `RunNewDialog`, which constructs the dialog over the main window from a title and whatever arguments follow, and runs it. Forwarding the arguments keeps it independent of each constructor's list. It needs `std::forward`, so `<utility>` joins the standard includes.

For the kind dispatch I add a small struct, `RowDialog`, holding the group, the diagram, the title and the handed shape. Its `Run` template names the dialog class and the shape class and takes the element. A free function would also work, but then every branch would have to pass the same four values again, and those repeated argument lists are much of what makes the present switch hard to scan.

A more radical option is to give each row a function pointer and drop the switch altogether. I decide against it. It would mean rewriting the whole table of kinds, and the class dialog's extra argument for the operation changes would have to go through a signature shared by all kinds. Keeping the switch leaves the table alone and still reduces most branches to a label and one return.

Two branches need more care, because they cast the element first. The class dialog wants an `MClass` and the package dialog an `MPackage`, and each returns false today when the cast fails. I let `Run` accept the element pointer already cast and answer false for null before any dialog is constructed. The class branch also passes the address of `operationChanges`, which travels as an extra argument after the element.

The shape casts must stay exactly as they are, even where they look uneven. The transition branch casts to `AX_BaseRelationshipShape`, not to a transition shape, and the class branch casts to `AX_ElementShape`. These are probably the types the constructors declare, so I carry them over unchanged. The generic shape dialog takes the handed `wxShape` directly; naming `wxShape` as its shape class makes the cast an identity. The test with `row.shapeFits` still comes first, so a shape that does not fit is still replaced by null.

Take a state element with an `AX_StateShape` that fits its row, confirmed by the user. Today the state branch sets `confirmed` to true and returns true, and `RunElementDialog` returns true. With the new lines `Run` returns the true of `RunPlaced`, and it goes straight up. If the user cancels, the present code returns true with `confirmed` false, which the caller turns into false; the new code returns false directly. A row naming the package dialog for an element that is not an `MPackage` gives false both ways, with no dialog.

Now take a read-only attribute opened through `EditSubElementProperties` and closed with OK. Today `result != kDialogCancel` is true and `!readOnly` is false, so the answer is false. The new return combines the answer of `RunPlaced` with `!readOnly`, again false. `RunPlaced` runs before the `&&` is decided, so the read-only dialog is still shown and its place still saved. Without a diagram manager the diagram is null, `DiagramWindowOf` gives null for that, and `AcceleratorsOff` does nothing, just as with the null window today.

Some details have to survive. `EditFragment` must still hide the operand labels before its dialog is built, so that call stays in front. The timeline title is a temporary, and it lives until the whole call to `RunNewDialog` ends, so the reference is safe. The title held by `RowDialog` is a reference too, but it belongs to the caller of `RunKindDialog` and outlives the struct. The not-yet branch stays as it is, with its message and its false.

No signature of `AX_DialogHelper` changes, so the member list panel and the many dialog tests that call `EditElementByKind` and `EditSubElementProperties` compile and behave as before. The tests worth having pin results: one confirmed and one cancelled run for an element kind with its own shape class, a class edit whose operation changes still arrive, and a sub-element run for a writable and a read-only element. A check that the front diagram window's shortcuts are off during a sub-element dialog and on again afterwards would guard the copy that disappears here.

@@ -79,6 +79,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -282,12 +283,20 @@
     return result != kDialogCancel;
 }
 
+// Makes a dialog over the main window, from the title and the arguments that
+// follow it, and runs it placed; true unless cancelled.
+template <class Dialog, class... Args>
+bool RunNewDialog(DialogGroup group, wxDiagram* diagram, const wxString& title, Args&&... args)
+{
+    Dialog dialog(MainWindow(), title, std::forward<Args>(args)...);
+    return RunPlaced(dialog, group, diagram);
+}
+
 // A text or a note box: its text is edited in the shape.
 template <class Dialog, class Shape>
 bool EditBoxText(Shape* shape, const wxString& title, wxDiagram* diagram)
 {
-    Dialog dialog(MainWindow(), title, shape);
-    return RunPlaced(dialog, DialogGroup::TextAndNote, diagram);
+    return RunNewDialog<Dialog>(DialogGroup::TextAndNote, diagram, title, shape);
 }
 
 // A combined fragment's operator and operands are edited in the shape. Its
@@ -296,8 +305,7 @@
 bool EditFragment(AX_FragmentShape& fragment, const wxString& title, wxDiagram* diagram)
 {
     fragment.ShowLabels(false);
-    AX_FragmentDialog dialog(MainWindow(), title, &fragment);
-    return RunPlaced(dialog, DialogGroup::Boxes, diagram);
+    return RunNewDialog<AX_FragmentDialog>(DialogGroup::Boxes, diagram, title, &fragment);
 }
 
 // A system boundary or a region: its label and documentation are edited in
@@ -305,8 +313,7 @@
 bool EditBoundary(AX_BoundaryShape* shape, const wxString& title, const wxString& label,
                   wxDiagram* diagram)
 {
-    AX_BoundaryDialog dialog(MainWindow(), title, label, shape);
-    return RunPlaced(dialog, DialogGroup::Boxes, diagram);
+    return RunNewDialog<AX_BoundaryDialog>(DialogGroup::Boxes, diagram, title, label, shape);
 }
 
 // The diagnostic listing of a port for the diagnostic user name.
@@ -356,109 +363,63 @@
     return subKind == 0 || subKind == 1 || subKind == 2 || subKind == 6;
 }
 
-// A dialog of the element dialog's family, over the element and the shape.
-template <class Dialog>
-bool RunElementFamilyDialog(const KindRow& row, MElement& element, wxShape* shape,
-                            wxDiagram* diagram, const wxString& title, bool& confirmed)
-{
-    Dialog dialog(MainWindow(), title, dynamic_cast<AX_ElementShape*>(shape), &element);
-    confirmed = RunPlaced(dialog, row.group, diagram);
-    return true;
-}
-
-// Runs the dialog the row names; `confirmed` tells how it ended. False when
-// no dialog was made.
+// How a kind row's dialog runs: its group, diagram and title, and the shape
+// handed to it (null when the diagram shape does not fit the row).
+struct RowDialog
+{
+    DialogGroup group;
+    wxDiagram* diagram;
+    const wxString& title;
+    wxShape* handed;
+
+    // True unless cancelled. An element that is not of the class the dialog
+    // edits comes as null: no dialog is made and the answer is false.
+    template <class Dialog, class Shape, class Element, class... Extra>
+    bool Run(Element* element, Extra... extra) const
+    {
+        return element && RunNewDialog<Dialog>(group, diagram, title,
+                                               dynamic_cast<Shape*>(handed), element, extra...);
+    }
+};
+
+// Runs the dialog the row names; true when one was made and not cancelled.
 bool RunKindDialog(const KindRow& row, MElement& element, wxShape* shape, wxDiagram* diagram,
-                   const wxString& title, std::vector<wxString>& operationChanges,
-                   bool& confirmed)
-{
-    wxShape* handed = shape && row.shapeFits(shape) ? shape : nullptr;
+                   const wxString& title, std::vector<wxString>& operationChanges)
+{
+    const RowDialog dialog{row.group, diagram, title,
+                           shape && row.shapeFits(shape) ? shape : nullptr};
     switch (row.opens) {
-    case Opens::ElementDialog: {
-        AX_ElementDialog dialog(MainWindow(), title, dynamic_cast<AX_ElementShape*>(handed),
-                                &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::ClassDialog: {
-        auto* cls = dynamic_cast<MClass*>(&element);
-        if (!cls)
-            return false;
-        AX_ClassDialog dialog(MainWindow(), title, dynamic_cast<AX_ElementShape*>(handed), cls,
-                              &operationChanges);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::MessageDialog: {
-        AX_MessageDialog dialog(MainWindow(), title, dynamic_cast<AX_MessageShape*>(handed),
-                                &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::LinkDialog: {
-        AX_LinkDialog dialog(MainWindow(), title, dynamic_cast<AX_LinkShape*>(handed), &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::ActionDialog: {
-        AX_ActionDialog dialog(MainWindow(), title, dynamic_cast<AX_ElementShape*>(handed),
-                               &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::ObjectDialog: {
-        AX_ObjectDialog dialog(MainWindow(), title, dynamic_cast<AX_ObjectShape*>(handed),
-                               &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::ShapeDialog: {
-        AX_MShapeDialog dialog(MainWindow(), title, handed, &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::StateDialog: {
-        AX_StateDialog dialog(MainWindow(), title, dynamic_cast<AX_StateShape*>(handed),
-                              &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::RelationshipDialog: {
-        AX_RelationshipDialog dialog(MainWindow(), title,
-                                     dynamic_cast<AX_BaseRelationshipShape*>(handed), &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::TransitionDialog: {
-        AX_TransitionDialog dialog(MainWindow(), title,
-                                   dynamic_cast<AX_BaseRelationshipShape*>(handed), &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
-    case Opens::PackageDialog: {
-        auto* package = dynamic_cast<MPackage*>(&element);
-        if (!package)
-            return false;
-        AX_PackageDialog dialog(MainWindow(), title, dynamic_cast<AX_PackageShape*>(handed),
-                                package);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
+    case Opens::ElementDialog:
+        return dialog.Run<AX_ElementDialog, AX_ElementShape>(&element);
+    case Opens::ClassDialog:
+        return dialog.Run<AX_ClassDialog, AX_ElementShape>(dynamic_cast<MClass*>(&element),
+                                                           &operationChanges);
+    case Opens::MessageDialog:
+        return dialog.Run<AX_MessageDialog, AX_MessageShape>(&element);
+    case Opens::LinkDialog:
+        return dialog.Run<AX_LinkDialog, AX_LinkShape>(&element);
+    case Opens::ActionDialog:
+        return dialog.Run<AX_ActionDialog, AX_ElementShape>(&element);
+    case Opens::ObjectDialog:
+        return dialog.Run<AX_ObjectDialog, AX_ObjectShape>(&element);
+    case Opens::ShapeDialog:
+        return dialog.Run<AX_MShapeDialog, wxShape>(&element);
+    case Opens::StateDialog:
+        return dialog.Run<AX_StateDialog, AX_StateShape>(&element);
+    case Opens::RelationshipDialog:
+        return dialog.Run<AX_RelationshipDialog, AX_BaseRelationshipShape>(&element);
+    case Opens::TransitionDialog:
+        return dialog.Run<AX_TransitionDialog, AX_BaseRelationshipShape>(&element);
+    case Opens::PackageDialog:
+        return dialog.Run<AX_PackageDialog, AX_PackageShape>(dynamic_cast<MPackage*>(&element));
     case Opens::ComponentDialog:
-        return RunElementFamilyDialog<AX_ComponentDialog>(row, element, handed, diagram, title,
-                                                          confirmed);
+        return dialog.Run<AX_ComponentDialog, AX_ElementShape>(&element);
     case Opens::ArtifactDialog:
-        return RunElementFamilyDialog<AX_ArtifactDialog>(row, element, handed, diagram, title,
-                                                         confirmed);
+        return dialog.Run<AX_ArtifactDialog, AX_ElementShape>(&element);
     case Opens::NodeDialog:
-        return RunElementFamilyDialog<AX_NodeDialog>(row, element, handed, diagram, title,
-                                                     confirmed);
-    case Opens::InteractionUseDialog: {
-        AX_InteractionUseDialog dialog(MainWindow(), title,
-                                       dynamic_cast<AX_InteractionUseShape*>(handed), &element);
-        confirmed = RunPlaced(dialog, row.group, diagram);
-        return true;
-    }
+        return dialog.Run<AX_NodeDialog, AX_ElementShape>(&element);
+    case Opens::InteractionUseDialog:
+        return dialog.Run<AX_InteractionUseDialog, AX_InteractionUseShape>(&element);
     case Opens::NotYet:
         SayNotAvailableYet();
         return false;
@@ -482,10 +443,9 @@
             return EditBoundary(boundary, "System boundary" + suffix, "Name", diagram);
         if (auto* region = dynamic_cast<AX_RegionShape*>(shape))
             return EditBoundary(region, "Region" + suffix, "Label", diagram);
-        if (auto* timeline = dynamic_cast<AX_TimelineShape*>(shape)) {
-            AX_TimelineDialog dialog(MainWindow(), "Lifeline" + suffix, timeline);
-            return RunPlaced(dialog, DialogGroup::Boxes, diagram);
-        }
+        if (auto* timeline = dynamic_cast<AX_TimelineShape*>(shape))
+            return RunNewDialog<AX_TimelineDialog>(DialogGroup::Boxes, diagram,
+                                                   "Lifeline" + suffix, timeline);
         if (IsA<AX_NotelinkShape>(shape) || IsA<AX_StopShape>(shape))
             return false;
         if (auto* line = dynamic_cast<AX_RelationshipShape*>(shape);
@@ -508,12 +468,8 @@
         return EditPortLabel(*element, shape, readOnly);
 
     propagation.oldName = element->GetName();
-    bool confirmed = false;
     const wxString title = AX_DialogHelper::PropertyDialogTitle(*element, readOnly);
-    if (!RunKindDialog(*row, *element, shape, diagram, title, propagation.operationChanges,
-                       confirmed))
-        return false;
-    return confirmed;
+    return RunKindDialog(*row, *element, shape, diagram, title, propagation.operationChanges);
 }
 
 // A writable package that is not kept in a file of its own keeps its
@@ -725,15 +681,8 @@
         return false;
     }
     // The shortcuts of the diagram window in front stay off meanwhile.
-    AX_MDIChildFrame* window = nullptr;
+    wxDiagram* inFront = nullptr;
     if (AX_DiagramManager* diagrams = AX_DiagramManager::Current())
-        window = DiagramWindowOf(diagrams->GetCurrentDiagram());
-    RestoreDialogPlacement(dialog.get(), group);
-    int result = kDialogCancel;
-    {
-        AcceleratorsOff off(window);
-        result = RunModal(*dialog);
-    }
-    SaveDialogPlacement(dialog.get(), group);
-    return result != kDialogCancel && !readOnly;
-}
+        inFront = diagrams->GetCurrentDiagram();
+    return RunPlaced(*dialog, group, inFront) && !readOnly;
+}
